When SendDoc is given a file that cannot serve as a body, because the name is empty, does not exist, is a directory or is unreadable, that name still replaces DocInput's FileName. A later SendDoc that omits the file then picks up the bad name instead of the program's own. FileName should keep its previous value in these cases, while the failing call still submits the name it was given.

When the text is omitted, SendDoc sets document.fileName to inputFile, or to DocInput's FileName if inputFile is omitted too, and then passes that name to m_docInput.SetFileName unconditionally. The comment there says this makes FileName name the file actually sent. That only holds for a file that can be sent. An empty string in inputFile is a present value, so value_or returns it, and a misspelt path is returned in the same way. Both overwrite a FileName that the program may have set deliberately as its default.

Suppose FileName is "report.txt", a readable file, and a call passes "reprot.txt", which does not exist. Today document.fileName and FileName both become "reprot.txt", so the next call that omits text and file takes "reprot.txt" as well. With the check in place, document.fileName is still "reprot.txt" for the failing call, but FileName stays "report.txt" and the next call uses it. Passing an empty QString behaves alike: today FileName becomes empty, and afterwards it remains "report.txt".

I considered treating an empty inputFile as omitted and falling back to FileName. That would turn a failing call into one that silently sends whatever file was used last, which is worse than a failure in a mail control. I also don't want to throw from SendDoc for a bad name. InetError already has FileError for a body file that is not named, cannot be opened or cannot be read, and callers probably rely on getting it through OnError. So the document keeps the given name, and only the write-back becomes conditional.

The condition is a small file-local function based on QFileInfo: the name is not empty, it exists, it is not a directory, and it is readable. I test for "not a directory" rather than isFile(), because isFile() would also exclude pipes and devices, whose names are written back today. The check decides nothing about the transfer. If the file disappears between the check and the moment the session opens it, FileName holds the vanished name, just as it does now. When inputFile is omitted, the name comes from FileName itself, so skipping the write-back makes no difference there. The text branch does not touch FileName and needs no change.

One consequence is visible to callers: a handler that reads DocInput's FileName after such a failure now finds the earlier name, not the rejected one. The caller supplied the rejected name itself, so I accept that. A test should set FileName to a readable temporary file and call SendDoc with an empty name, a missing path and a directory in turn. After each call it should check that FileName is unchanged, and that the failure is still reported as before. It should also check that passing a second readable file does replace FileName.

@@ -11,8 +11,24 @@
 #include "eoleexception.h"
 #include "smtp/smtpaddress.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether name can serve as a body file as things stand now. Only a directory is ruled out by its
+// type: pipes and devices can be read like files. The session still opens the file itself and has
+// the last word on it.
+bool IsReadableFile(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+} // namespace
 
 TSMTP::TSMTP(QWidget *parent) : TInternetControl(QStringLiteral("SMTP"), 25, parent) {}
 
@@ -83,8 +99,11 @@
     document.fromFile = !inputData;
     if (document.fromFile) {
         document.fileName = inputFile.value_or(m_docInput.FileName());
-        // Writing the name back makes DocInput's FileName name the file actually sent.
-        m_docInput.SetFileName(document.fileName);
+        // Writing the name back makes DocInput's FileName name the file being sent. A name that
+        // cannot be sent is not written back: the document carries it to the session all the same,
+        // and the program's own FileName stays good for the next call that omits the file.
+        if (IsReadableFile(document.fileName))
+            m_docInput.SetFileName(document.fileName);
     } else {
         document.text = inputData->toUtf8();
     }
